In the player page tests, the unpresented controllers are put together by hand. The test that compares a missing key with an empty one does this for three pages, the bounce test does it again, and `present` holds the same steps for the pages it shows. A change to how a page is configured therefore has to be repeated in each place, and the setup hides which key each case is about. Let the tests state a page's address and key in one step, whether or not the page is then presented. What the tests check must stay as it is.

The fixture has one way to get a configured page, `present`, and it does two jobs. It builds a `VideoPlayerViewController` from an address, an optional key and a title, and then it presents that controller over `root` and advances the clock by one second. A test that needs the first job without the second has no helper, so it calls `std::make_shared` and the setters itself.

That happens four times outside `present`. `AMissingAndAnEmptyKeyOpenTheSamePage` builds `missing`, `empty` and `keyed`, and `AFinishedPageNoLongerBounces` builds its own `page`. In the first of these tests the key is the whole point, yet the reader has to compare runs of setter calls to see that `missing` differs from `empty` by one absent `setQnKey`. The keyed case also spells out the key string twice, once in the setter and once in the expected address, so the two copies could drift apart.

I want to split the building step out of `present` into a fixture helper, `makePage`, which takes the address and the key pointer and returns a controller that has not been presented. `present` then calls `makePage`, sets the title and goes on to present the page as before. The four hand-built controllers become calls to `makePage`. The pointer convention stays, because the existing comment explains its purpose: a null pointer means that `setQnKey` is never called, which is different from calling it with an empty string. That comment moves to `makePage`, since the decision is now made there. A default of `nullptr` for the key lets `makePage(address)` read as a page without a key.

The obvious alternative is to give `present` a flag that skips the presentation or the clock advance. I reject it because the key comparison never presents its pages at all, while the bounce test presents its page but must read the load state before the loop has turned. One flag would not serve both, and two flags would make the calls harder to read than the setters are now. Replacing the key pointer with `std::optional` would also work, but it would touch the existing callers of `present` without removing any more duplication.

The title needs some care. The hand-built pages do not call `setMytitle`, whereas `present` always does, with a default title if the caller gives none. If `makePage` took over the title too, those four pages would either gain one or need another way to say that there is none. So `makePage` leaves the title alone and `present` sets it. The order of the setters inside `present` also stays the same: the key if there is one, then the address, then the title.

Two examples show that the pages are configured as before. For `missing`, the present lines create a controller and call only `setVideoUrl(address)`. With `makePage(address)` the pointer is null, so `setQnKey` is skipped and `setVideoUrl(address)` is again the only setter called. For `empty`, the present lines call `setQnKey("")` and then `setVideoUrl(address)`. With `makePage(address, &emptyKey)` the pointer is not null, so `setQnKey` receives an empty string before the address is set.

For `keyed`, both versions set the key `vstl20151101080000.mp4` and the same clip address, and the expected page address is still the `VideoPageBaseURL` setting followed directly by that key. The difference is that the key now lives in one local variable, which serves both the page and the expectation. The bounce test still calls `root->presentViewController(page, true)` itself with no advance after it, so it goes on reading the load state at the same moment. It must not move to `present`, because the one-second advance there could let the load finish first.

No new test is needed, because this changes only how the fixtures are built and no behaviour of the controller. The existing expectations already pin down what matters: `missing` and `empty` give equal page addresses, and `keyed` gives the setting plus its key. I keep those comparisons with their present meaning. The helper lives in the protected part of the fixture, next to `present`, so classes derived from the fixture can use it as well.

@@ -29,13 +29,20 @@
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
     }
-    // qnKey is a pointer so callers can tell "no key" (nullptr, setQnKey never called) apart from
-    // an empty key.
-    std::shared_ptr<VideoPlayerViewController> present(const std::string& videoUrl, const std::string* qnKey,
-                                                       const std::string& title = "《星海守卫》第三关") {
+    // A page with its address and key set, not presented and without a title. qnKey is a pointer
+    // so callers can tell "no key" (nullptr, setQnKey never called) apart from an empty key.
+    std::shared_ptr<VideoPlayerViewController> makePage(const std::string& videoUrl,
+                                                        const std::string* qnKey = nullptr) {
         auto page = std::make_shared<VideoPlayerViewController>();
         if (qnKey) page->setQnKey(*qnKey);
         page->setVideoUrl(videoUrl);
+        return page;
+    }
+    // Makes a page, gives it a title and presents it over the root, then moves the clock on by a
+    // second. The key is passed as to makePage.
+    std::shared_ptr<VideoPlayerViewController> present(const std::string& videoUrl, const std::string* qnKey,
+                                                       const std::string& title = "《星海守卫》第三关") {
+        auto page = makePage(videoUrl, qnKey);
         page->setMytitle(title);
         root->presentViewController(page, true);
         advance(1);
@@ -84,11 +91,9 @@
 
 TEST_F(VideoPlayerViewControllerTest, AMissingAndAnEmptyKeyOpenTheSamePage) {
     const std::string address = "http://cdn.example/clip.mp4";
-    auto missing = std::make_shared<VideoPlayerViewController>();
-    missing->setVideoUrl(address);
-    auto empty = std::make_shared<VideoPlayerViewController>();
-    empty->setQnKey("");
-    empty->setVideoUrl(address);
+    const std::string emptyKey;
+    auto missing = makePage(address);
+    auto empty = makePage(address, &emptyKey);
     EXPECT_EQ(missing->pageAddress(), empty->pageAddress());
     // This is the same URL the browser test loads, so both suites exercise one page address.
     EXPECT_EQ(missing->pageAddress(), VideoAddress::playerPageURL(address));
@@ -97,12 +102,11 @@
     EXPECT_EQ(url->scheme, "file");
     EXPECT_EQ(base::files::lastPathComponent(url->filePath()), "v.html");
 
-    auto keyed = std::make_shared<VideoPlayerViewController>();
-    keyed->setQnKey("vstl20151101080000.mp4");
-    keyed->setVideoUrl(address);
+    const std::string key = "vstl20151101080000.mp4";
+    auto keyed = makePage(address, &key);
     // The keyed address is plain concatenation of the setting and the key, with no separator
     // added.
-    EXPECT_EQ(keyed->pageAddress(), base::Settings::shared().get("VideoPageBaseURL") + "vstl20151101080000.mp4");
+    EXPECT_EQ(keyed->pageAddress(), base::Settings::shared().get("VideoPageBaseURL") + key);
 }
 
 // Without an address there is nothing to load: the page is its back button and its title.
@@ -187,8 +191,7 @@
 }
 
 TEST_F(VideoPlayerViewControllerTest, AFinishedPageNoLongerBounces) {
-    auto page = std::make_shared<VideoPlayerViewController>();
-    page->setVideoUrl("http://cdn.example/clip.mp4");
+    auto page = makePage("http://cdn.example/clip.mp4");
     // No advance follows, so the load state is read before the loop has turned.
     root->presentViewController(page, true);
     // The load ends on a later turn of the loop (its file is read on another thread, so by the
